When a second text is copied while a clipboard helper is still taking over the first one, the helper can claim the clipboard after the second copy. A paste then returns the older text, even though the newer copy was reported as successful, and nothing puts the newer text back when that hand-over ends. The overtaken hand-over can also warn about a text that no longer matters. The newer copy should be back on the clipboard once the older hand-over ends, without that warning. A copy made while a run settles should not wait out the usual delay.

The fault is in how `handOver` treats a copy that is overtaken while its helper is at work. The check `copy == latestCopy_` happens once, before `serveThroughFirst` is awaited. After the await, the comparison is made again only inside the failure branch, where it decides whether `keepInProcess(text)` runs. If the helper succeeds, the coroutine never asks whether its text is still the wanted one.

That matters because the helper claims the clipboard on its own schedule. `setText` puts the new text into Qt's clipboard at once, but a helper started for the previous text may reach the display server later and win. The comment above the waiting loop already names this danger, that an older text would take the clipboard back from a newer one. However, the loop only prevents two helpers from running together. It does nothing about a helper that was already running when the newer copy arrived.

Take a concrete case. "alpha" is copied, its hand-over starts, and "beta" is copied while xclip is still starting. `setText` reads "beta" back and answers true. Then xclip claims the selection with "alpha", the check paste returns "alpha", and the outcome serves. The present code clears `handingOver_`, records the copy as settled and stops there, so a paste gives "alpha" until the hand-over of "beta" has its turn.

Usually that turn comes after `handOverDelay`, so the wrong text is short-lived. It can also be permanent. If a clipboard manager has appeared in the meantime, the hand-over of "beta" skips the helper because Qt is assumed to own the text still. Here Qt does not own it any more, xclip does, so "beta" is never restored and the manager has nothing of ours to save.

The step I need belongs at the end of the overtaken hand-over: look at what the clipboard holds and, if the older text has won, claim it again for the newer one. For that, the ending hand-over has to know the newer text. Today it may not, because `startHandOver` empties `pending_` and moves the text into a second coroutine that sleeps in the polling loop. The newest text is then a local of another coroutine.

So I keep the newer copy in `pending_` for as long as a hand-over is under way. `startHandOver` still stops the timer, but returns early when `handingOver_` is set. The polling loop in `handOver` then has no purpose, and a still newer copy simply replaces the waiting one. It also gives a simple rule: `handingOver_` is set from the first statement, so a `pending_` that has a value after the await means this text has been overtaken.

The waiting copy must still get its turn. If its timer is running, the timer will start it. If the timer has already fired, or `settle` has stopped it, nobody else would, so the ending hand-over calls `startHandOver` when `pending_` is set and `handOverTimer_` is not active. This respects the delay for a process that stays, and does not postpone a copy whose delay has already passed.

The order of the last statements is important. The next hand-over can finish without suspending, for example when a manager runs. If copy 1 started copy 2 first and recorded itself afterwards, `settledCopy_` would go to 2 and then back to 1, and `settle` would wait forever with `latestCopy_` at 2. Therefore `settledCopy_ = copy` comes before the call. Hand-overs now run strictly in the order of their numbers, so `std::max` is no longer needed, and neither is `<algorithm>`.

I do not want to reclaim the clipboard unconditionally. `overtakenTextRemains` answers false when the clipboard already holds the newer text, so there is no needless second claim. It answers true when the clipboard holds the overtaken text, or when it is empty, which is what a helper leaves if it takes the selection and then dies. Any other text came from another program, and this step leaves it alone. In the example, held is "alpha" and newer is "beta", so `keepInProcess` claims "beta"; had Qt kept "beta" all along, nothing would happen.

One alternative is to listen for Qt's clipboard change signal and reclaim as soon as the helper takes over. That looks faster but works against the helper check: the check pastes until it sees the older text, and if we had already put the newer one back, it would probably keep pasting until its time limit. The newer copy would wait behind it for all that time. Letting the older hand-over see its own text and end normally is the shorter way to a correct clipboard.

The warning needs the same distinction. If "beta" wins the race instead, the check for "alpha" never sees its text and the hand-over probably ends as failed. Today that logs that the copied text stays only while the run lasts, although "alpha" is not wanted any more and "beta" has not been tried yet. With the overtaken case in its own branch, the warning and the `keepInProcess(text)` beside it apply only when no newer copy is waiting. The message itself stays as it is.

`settle` has a related gap. It calls `startHandOver` once and then only polls. If copy 2 arrives while copy 1 is being settled, `latestCopy_` becomes 2 and the loop correctly goes on, but copy 2 sits behind its timer although the run is trying to end. Calling `startHandOver` on each turn of the loop stops that timer at the next poll. If a helper is still busy, the copy stays pending and follows directly when that hand-over ends. When there is nothing to settle, the loop body does not run, and no copy can be pending at that point.

On Wayland the read-back is less certain, because Qt may go on reporting its own text after the compositor has ignored its claim. In that case held equals newer and no reclaim is attempted, which is fine, since a second claim would most likely be ignored too. The hand-over of the newer copy to its own helper is what puts things right there, and it still follows as before.

A test should hold the first helper open, copy a second text, put the first text into Qt's clipboard as the helper would, and then release the helper. It should find the second text back on the clipboard before the second helper starts, and no warning. Variants worth having are an empty clipboard at that moment, another program's text, a manager that appears before the second turn, and a copy during `settle` with a long `handOverDelay`, which must complete well before that delay has passed.

@@ -12,13 +12,23 @@
 #include <xcb/xcb.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace orvelle::platform {
 
 namespace {
+
+// Whether the hand-over of a text that a newer copy has overtaken cost the newer one the
+// clipboard. `held` is what the clipboard returns once that hand-over has ended.
+bool overtakenTextRemains(const QString& held, const QString& overtaken, const QString& newer)
+{
+    if (held == newer)
+        return false;
+    // Empty: the helper took the clipboard and went away with it. Any other text is one that
+    // another program has put there since, which is not ours to replace here.
+    return held.isEmpty() || held == overtaken;
+}
 
 bool x11ClipboardManagerRuns()
 {
@@ -86,6 +96,8 @@
     const bool taken = this->text() == text;
     const QList<ClipboardHelper> helpers = helpersToTry();
     if (!helpers.isEmpty()) {
+        // Takes the place of a copy that still waits for its turn. A hand-over already under
+        // way finds this one here when it ends, and gives the clipboard back to it.
         pending_ = PendingCopy{helpers, text, ++latestCopy_};
         handOverTimer_.start(options_.handOverDelay);
     }
@@ -95,7 +107,10 @@
 void PersistentClipboard::startHandOver()
 {
     handOverTimer_.stop();
-    if (!pending_)
+    // One helper at a time: two would race for the clipboard. While one is at work the copy
+    // stays pending, where a newer one can still replace it; the hand-over under way starts it
+    // when it ends (the timer, stopped here, no longer does).
+    if (!pending_ || handingOver_)
         return;
     PendingCopy copy = std::move(*pending_);
     pending_.reset();
@@ -104,35 +119,47 @@
 
 QCoro::Task<> PersistentClipboard::settle()
 {
-    startHandOver();
     while (settledCopy_ < latestCopy_) {
+        // On every turn: a copy made while we wait here must not sit out the delay that is
+        // meant for a process that stays.
+        startHandOver();
         co_await platform::sleepFor(options_.takeOverPollInterval);
     }
 }
 
 QCoro::Task<> PersistentClipboard::handOver(QList<ClipboardHelper> helpers, QString text, quint64 copy)
 {
-    // One helper at a time, and only for the latest text: an older one would take the
-    // clipboard back from a newer one.
-    while (handingOver_) {
-        co_await platform::sleepFor(options_.takeOverPollInterval);
-    }
+    // From here to the end a newer copy stays in pending_ (see startHandOver), so a value there
+    // says that this text has been overtaken.
+    handingOver_ = true;
     // A manager saves what Qt still owns when the application object goes at the normal end of
     // the process (the ICCCM SAVE_TARGETS hand-over), so the text stays here. Asked at the
     // hand-over, not at the copy, which need not wait for the display server's answers.
-    if (copy == latestCopy_ && !(options_.platformName() == QLatin1String("xcb") && options_.clipboardManagerRuns())) {
-        handingOver_ = true;
+    const bool managerSaves = options_.platformName() == QLatin1String("xcb") && options_.clipboardManagerRuns();
+    if (!managerSaves) {
         auto serving = helperHandOver_.serveThroughFirst(std::move(helpers), text.toUtf8());
         const ClipboardHandOver::Outcome served = co_await serving;
-        if (!served.serves()) {
+        if (pending_) {
+            // The helper may have claimed the clipboard after the newer copy did. Whether it
+            // serves the older text no longer matters to anyone, so there is no warning; but
+            // the newer text must not wait for its own hand-over to be pasted, which may not
+            // even use a helper.
+            const QString newer = pending_->text;
+            if (overtakenTextRemains(this->text(), text, newer))
+                keepInProcess(newer);
+        } else if (!served.serves()) {
             diagnostics::warn(QStringLiteral("The copied text stays on the clipboard only while this run lasts: ") +
                               served.reason);
-            if (copy == latestCopy_)
-                keepInProcess(text);
+            keepInProcess(text);
         }
-        handingOver_ = false;
     }
-    settledCopy_ = std::max(settledCopy_, copy);
+    handingOver_ = false;
+    // Before the next hand-over starts: that one may end at once and settle a higher number.
+    settledCopy_ = copy;
+    // A copy whose delay is still running is left to the timer. One whose turn came while the
+    // helper was at work has nobody else to start it.
+    if (pending_ && !handOverTimer_.isActive())
+        startHandOver();
 }
 
 std::optional<bool> PersistentClipboard::ownsClipboard() const
